The ranged-answer fuzz target takes Content-Range as raw input text, and Content-Length from a number unrelated to it. An input must therefore spell out the requested offset in decimal before the judge sees a plausible answer, so accepted answers and their near misses are hard to reach. The task's recorded Last-Modified is also left empty. Let inputs select well-formed answers that match the request or miss it by one byte, and let them record a date. Inputs that select neither should keep their present meaning.

The target copies whatever is left of the input into facts.contentRange and takes facts.contentLength from numbers[1]. The requested offset comes from numbers[2] as a binary integer. For the judge to see a matching range, the trailing text has to contain that same integer in decimal, after the word "bytes" and in front of a sensible last byte. A mutation that changes the binary number breaks the text, and the reverse. Most inputs therefore probably end at a Content-Range that does not parse or names another offset, and the cases where a wrong acceptance would do harm are rarely tried.

There is a second gap in the validators. The etag exists on both sides, and one shape bit can make the two equal, but the date is only ever stored in facts.lastModified. ResumeRecord has a lastModified of its own, and the contract in the validator header says that a recorded date counts when deciding whether the file is the same. Leaving that member empty means no input describes a task that recorded a date.

I use free bits of the shape byte. Bit 16 replaces the raw text with a Content-Range computed from the request, and bit 8 records a date. A seed dictionary could supply the word "bytes", but it could not keep the decimal offset in step with numbers[2]. Always building the header would lose malformed text, which is still worth fuzzing, so the raw path remains for inputs without bit 16. With both bits clear, an input is split and interpreted as it is now, which matters if a corpus has been collected. Inputs that happen to have either bit set do change meaning, and I accept that.

Take from as 100, numbers[3] as 49, known.total as 1000, numbers[1] as 0 and a closed range, so that to is 150. Today, with no text left in the input, contentRange is empty and contentLength is 0. With bit 16 the header becomes "bytes 100-149/1000" and the length 50. Adding bit 64 moves the range to "bytes 101-150/1000", still 50 bytes long. Adding bit 128 instead gives "bytes 100-150/1000" with length 51, one byte more than was requested. An odd numbers[1], such as 1, makes the length disagree with the range by one, while a negative contentLength stays negative and so still stands for an absent header.

An open request needs its own end. If known.total is greater than from, the built range runs to the end of the file, so the same example gives 100-999 and a length of 900. Otherwise it uses the length derived from numbers[3]. Bit 32 writes "*" for the total. Without it, an unknown recorded total is answered with last + 1, because a server may well know a size that the task does not. A recorded total that is too small is written as it is: with known.total at 120, the closed example reads "bytes 100-149/120", a contradiction that the judge should face.

For the date, an empty field means the same date that the server sends, and any other field is taken as the recorded one. That makes equality cheap to reach and still allows a mismatch. The field is read before the remaining text becomes contentRange, so the comment on Field has to stop promising three zero bytes.

The new shape would be useless if ParseContentRange rejected the text it builds, and nobody would notice. I therefore trap when a consistent built header does not parse back to the same first, last and total, which is the format the header documents. Contradictory totals are exempt from that check. I do not demand an Exact answer for every matching case, since that also depends on the status and the validators; the judgement still goes through JudgeRangedAnswer as before.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Splits the input at its first three zero bytes into the validators and Content-Range.
+// Takes the next field off the input. A zero byte ends a field; the validators come first and
+// what is left after them is Content-Range.
 std::string_view Field(std::string_view& rest) {
     size_t zero = rest.find('\0');
     std::string_view field = rest.substr(0, zero);
     rest = zero == std::string_view::npos ? std::string_view() : rest.substr(zero + 1);
     return field;
+}
+
+// The header a working server sends for `range`; a negative total is written as "*".
+std::string ContentRangeText(const haul::ContentRange& range) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           (range.total < 0 ? std::string("*") : std::to_string(range.total));
 }
 
 } // namespace
@@ -36,11 +43,36 @@
     known.etag = std::string(Field(rest));
     facts.etag = (shape & 2) ? known.etag : std::string(Field(rest));
     facts.lastModified = std::string(Field(rest));
+    if (shape & 8) {
+        // The task recorded a date too; an empty field stands for the one the server sends.
+        known.lastModified = std::string(Field(rest));
+        if (known.lastModified.empty())
+            known.lastModified = facts.lastModified;
+    }
     facts.contentRange = std::string(rest);
     facts.contentLength = numbers[1] % (int64_t{1} << 50);
     const int64_t from = numbers[2] < 0 ? 0 : numbers[2] % (int64_t{1} << 50);
-    const int64_t to =
-        (shape & 4) ? kOpenEnd : from + 1 + (numbers[3] < 0 ? 0 : numbers[3] % (int64_t{1} << 40));
+    const int64_t length = 1 + (numbers[3] < 0 ? 0 : numbers[3] % (int64_t{1} << 40));
+    const int64_t to = (shape & 4) ? kOpenEnd : from + length;
+    if (shape & 16) {
+        // A well-formed answer to this very request, exact or one byte off.
+        const int64_t end = (to == kOpenEnd && known.total > from) ? known.total : from + length;
+        const int64_t shift = (shape & 64) ? 1 : 0;
+        ContentRange sent;
+        sent.first = from + shift;
+        sent.last = end - 1 + shift + ((shape & 128) ? 1 : 0);
+        if (!(shape & 32))
+            sent.total = known.total < 0 ? sent.last + 1 : known.total;
+        facts.contentRange = ContentRangeText(sent);
+        if (facts.contentLength >= 0)
+            facts.contentLength = sent.last - sent.first + 1 + facts.contentLength % 2;
+        if (sent.total < 0 || sent.last < sent.total) {
+            const auto parsed = ParseContentRange(facts.contentRange);
+            if (!parsed || parsed->first != sent.first || parsed->last != sent.last ||
+                parsed->total != sent.total)
+                __builtin_trap(); // a valid header was misread
+        }
+    }
 
     const RangeAnswer answer = JudgeRangedAnswer(known, from, to, facts);
     if (answer != RangeAnswer::Exact)
